In the Fourier Fit window, the result of each prewhitening round never stays on screen: the rms of the joint fit is replaced at once by the hint to double-click the next peak. After a double-click, the status line should show the joint fit's rms and the newest frequency's period, amplitude, standard errors and SNR, followed by that hint. It should also warn when the SNR is below 4 or the frequency is too close to an earlier one. Doubtful rows in the frequency table should stand out, and row tooltips should give the standard errors. When a period cannot be added, the status line should say so. Cell texts and the fits stay the same.

The need comes from the end of `addFrequency`. After a successful joint fit it sets a status with the number of frequencies and the rms, and then calls `cmdSubtract` so that the search goes on. `cmdSubtract` sets its own status, "Searching the residuals after ...: double-click a peak to add it.". Both calls run in the same event handler, so the window has no chance to paint the first text and the user sees only the second.

So the one sentence about the quality of the fit is lost in every successful round. That matters because prewhitening is a series of decisions: after each double-click the user has to judge whether the new frequency is real and whether to look for another. The table gives the numbers, but nothing in it says which row deserves suspicion, and of the standard errors it shows only that of the frequency.

Take observations spanning 300 days, a first fit of order 1 at 0.1 c/d, and a double-click on a residual peak at 7 days. Suppose the joint fit gives an rms of 0.0123, a second period of 7.001 ± 0.002 d, an amplitude of 0.05 ± 0.001 mag and an SNR of 3.2. Today the status is set to "2 frequencies fitted together, rms 0.0123." and then immediately to "Searching the residuals after 2 frequencies: double-click a peak to add it.". The weak SNR appears only as the number 3.2 in a table cell.

With the new code the same round leaves "Joint fit: rms 0.0123. f2: P = 7.001 ± 0.002 d, amplitude 0.05 ± 0.001 mag, SNR 3.2; caution: its SNR is below 4. Searching the residuals after 2 frequencies: double-click a peak to add it.". The existing hint is kept word for word at the end, so the next step is still clear.

I build this text in `cmdSubtract` and not in `addFrequency`, because `cmdSubtract` has the last word on the status line. Swapping the order in `addFrequency` would only reverse the problem: the report would hide the hint. Composing both parts where the final status is written also means that pressing the subtract button again after a joint fit repeats the report, which is still true of `multi_`. Before any joint fit exists, `multi_.ok` is false and the status is the hint alone, exactly as today.

The threshold of 4 is not my invention. The header of the multi-frequency code already cites it as the limit for an intrinsic frequency, and `computeSnr` fills the value it applies to. I give it a name, `kIntrinsicSnr`, so that the comparison and the warning text take it from one place. The comparison is strict, so an SNR of exactly 4 passes. The warning does not repeat the measured value, because 3.999 shown to three digits would read as "4 is below 4".

The second doubt concerns resolution. `addFrequency` already passes 1.5 divided by the time span to `tagCombinations`, which marks harmonics and low-order combinations. A residual peak right beside an earlier frequency is a different case, and the documented notes do not cover it. Over 300 days the resolution is 0.005 c/d, so terms at 0.1 and 0.103 c/d, 0.003 apart, now bring the warning that the later one is too close to f1 to be told apart.

I considered refusing such a period outright, but I decided against it. A close pair can be a real effect, such as a slowly changing amplitude, and `fitFrequencies` already rejects what it cannot fit. A warning leaves the decision with the user, and every period that is accepted today is still accepted.

Because the resolution is now needed in three places, I move its calculation into `resolutionOf`. It keeps the present rules: an empty set of times counts as a span of 1 day and gives 1.5, and a zero span gives 0. With a resolution of 0 the strict comparison never holds, so a single time produces no closeness warning. `tagCombinations` receives the same number as before.

In the table I leave all cell texts alone, since tests or users may read them, and add information around them. A row with at least one doubt is set in italics. Every row gets a tooltip with frequency, period, amplitude and phase, each followed by its standard error, and then the doubts if there are any. Extra columns would have been the obvious alternative, but the cells follow seven fixed headers, which this function does not create. A note such as "2f1" is not a doubt, because the harmonics of the first fit are in the list by design; the status line only quotes it in brackets.

Missing values need care. A negative `sigma` means that there is no error, so `withError` then gives the value and unit without a "±" part. An SNR that is not finite, for instance from residuals that are practically zero, is left out of the status. NaN and infinity both fail the test for being below 4, so they raise no warning. `number` already turns values that are not finite into empty text, and `withError` passes that on without a dangling unit.

The failure path has a smaller gap. When the joint fit fails, a message box shows the reason and the function returns, but the status line stays as it was. The new status says that the period was not added and that the residuals after the previous number of frequencies stay in the search. That number is `start.size() - 1`, because `start` holds the earlier frequencies plus the one just tried, and it is right both before and after the first joint fit. The message box itself does not change.

The label handed to `residualsReady` must stay identical, since the search window receives it. I move the singular and plural ending into `frequencyCount`, which still gives "residuals after 1 frequency" for one term and "residuals after 3 frequencies" for three. The status line does get longer in prewhitening. It already has to hold file paths after a save, so it probably copes, but whether the label wraps at narrow window widths still has to be checked.

A test should add a second period to synthetic data with two sinusoids and expect the status to hold both the rms and the search hint. Another should add a period where there is only noise and expect the caution and an italic row if the SNR comes out below 4, with the cell texts unchanged. A fit that fails should leave `frequencies()` as it was and put the period that was not added in the status. Checking the label for one and for several frequencies guards the text that the search window receives.

@@ -1,10 +1,11 @@
 // The fit window's work beyond the fit itself: the model and residuals saved
-// as CSV, prewhitening to further frequencies, and the O–C window.
+// as CSV, prewhitening to further frequencies with a report on each, and the O–C window.
 #include "export/ModelCsv.h"
 #include "export/SaveDialogs.h"
 #include "ui/model/FrmFourierFit.h"
 #include "ui/model/FrmOMinusC.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -18,9 +19,88 @@
 // Rows of the model curve saved: fine enough for any figure.
 constexpr int kCurvePoints = 500;
 
+// A frequency with a lower signal-to-noise ratio is not taken as intrinsic to the star (the
+// threshold search/MultiFrequency.h quotes).
+constexpr double kIntrinsicSnr = 4;
+
+// Frequencies closer than this many times 1 / span count as the same.
+constexpr double kResolutionSteps = 1.5;
+
 // Empty text for a value that is not finite, so a missing estimate shows as a blank cell.
 QString number(double v, int digits) {
     return std::isfinite(v) ? QString::number(v, 'g', digits) : QString();
+}
+
+// "0.05 ± 0.001 mag"; without the error when the fit gave none, empty when there is no value.
+QString withError(const Estimate& e, int digits, const QString& unit) {
+    QString text = number(e.value, digits);
+    if (text.isEmpty())
+        return text;
+    if (e.sigma >= 0 && std::isfinite(e.sigma))
+        text += QStringLiteral(" \u00B1 ") + number(e.sigma, 3);
+    return text + QLatin1Char(' ') + unit;
+}
+
+// "1 frequency", "3 frequencies".
+QString frequencyCount(std::size_t n) {
+    return QStringLiteral("%1 frequenc%2")
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+}
+
+// The frequency resolution of the data in cycles/day: 300 d from first to last time give
+// 1.5/300 = 0.005. An empty set counts as 1 d, which gives 1.5, and a single time gives 0.
+double resolutionOf(const SearchData& data) {
+    const double span = data.times.empty() ? 1 : data.times.back() - data.times.front();
+    return span > 0 ? kResolutionSteps / span : 0;
+}
+
+// What speaks against term j as a frequency of its own; empty when nothing does. An SNR that is
+// not a number raises no doubt.
+QStringList doubtsAbout(const std::vector<FrequencyTerm>& terms, std::size_t j,
+                        double resolution) {
+    QStringList doubts;
+    if (terms[j].snr < kIntrinsicSnr)
+        doubts << QStringLiteral("its SNR is below %1").arg(number(kIntrinsicSnr, 3));
+    for (std::size_t i = 0; i < j; ++i) {
+        if (std::abs(terms[i].frequency.value - terms[j].frequency.value) < resolution) {
+            doubts << QStringLiteral("it is too close to f%1 to be told apart").arg(i + 1);
+            break;
+        }
+    }
+    return doubts;
+}
+
+// The joint fit's rms and its newest frequency, the last term, for the status line. The fit has
+// at least one term.
+QString roundReport(const MultiFrequencyFit& m, double resolution) {
+    const std::size_t last = m.terms.size() - 1;
+    const FrequencyTerm& t = m.terms[last];
+    QString text = QStringLiteral("Joint fit: rms %1. f%2: P = %3, amplitude %4")
+                       .arg(number(m.rms, 4))
+                       .arg(last + 1)
+                       .arg(withError(t.period, 7, QStringLiteral("d")),
+                            withError(t.amplitude, 4, QStringLiteral("mag")));
+    if (std::isfinite(t.snr))
+        text += QStringLiteral(", SNR %1").arg(number(t.snr, 3));
+    if (!t.note.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(t.note));
+    const QStringList doubts = doubtsAbout(m.terms, last, resolution);
+    if (!doubts.isEmpty())
+        text += QStringLiteral("; caution: ") + doubts.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
+// The tooltip of row j: the term's estimates with their standard errors, then any doubts.
+QString termTip(const FrequencyTerm& t, std::size_t j, const QStringList& doubts) {
+    QStringList lines{
+        QStringLiteral("f%1: %2").arg(j + 1).arg(withError(t.frequency, 10, QStringLiteral("c/d"))),
+        QStringLiteral("Period: %1").arg(withError(t.period, 10, QStringLiteral("d"))),
+        QStringLiteral("Amplitude: %1").arg(withError(t.amplitude, 5, QStringLiteral("mag"))),
+        QStringLiteral("Phase: %1").arg(withError(t.phase, 5, QStringLiteral("rad")))};
+    if (!doubts.isEmpty())
+        lines << QStringLiteral("Caution: ") + doubts.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,11 +172,13 @@
     // Counts the joint fit's terms when there is one, else the seeds: order 3 gives "residuals
     // after 3 frequencies", one term gives "1 frequency".
     const QString label =
-        QStringLiteral("residuals after %1 frequenc%2")
-            .arg(multi_.ok ? multi_.terms.size() : starts_.size())
-            .arg((multi_.ok ? multi_.terms.size() : starts_.size()) == 1 ? QStringLiteral("y")
-                                                                         : QStringLiteral("ies"));
-    setStatus(QStringLiteral("Searching the %1: double-click a peak to add it.").arg(label));
+        QStringLiteral("residuals after %1")
+            .arg(frequencyCount(multi_.ok ? multi_.terms.size() : starts_.size()));
+    const QString hint =
+        QStringLiteral("Searching the %1: double-click a peak to add it.").arg(label);
+    // A joint fit is reported in the same text: a status set before this one would never be seen.
+    setStatus(multi_.ok ? roundReport(multi_, resolutionOf(data_)) + QLatin1Char(' ') + hint
+                        : hint);
     // The residuals are computed now, from the latest fit, and handed to the search window.
     emit residualsReady(residuals(), label);
 }
@@ -120,21 +202,19 @@
     if (!m.ok) {
         ctx_.platform.message(QString::fromStdString(m.reason), QStringLiteral("Fourier Fit"),
                               Buttons::Ok, Icon::Exclamation);
-        return;
-    }
-    // Span from first to last time: 300 d passes 1.5/300 = 0.005 c/d to tagCombinations. An empty
-    // set counts as 1 d, which gives 1.5, and a single time gives 0.
-    const double span = data_.times.empty() ? 1 : data_.times.back() - data_.times.front();
-    tagCombinations(m.terms, span > 0 ? 1.5 / span : 0);
+        // The last start value is the one refused.
+        setStatus(QStringLiteral("The period %1 d was not added: the residuals after %2 stay in "
+                                 "the search.")
+                      .arg(number(period, 7), frequencyCount(start.size() - 1)));
+        return;
+    }
+    tagCombinations(m.terms, resolutionOf(data_));
     computeSnr(data_, m, fit_->weighted);
     // starts_ is updated only after success, in step with multi_.
     multi_ = std::move(m);
     starts_ = start;
     showFrequencies();
-    setStatus(QStringLiteral("%1 frequencies fitted together, rms %2.")
-                  .arg(multi_.terms.size())
-                  .arg(number(multi_.rms, 4)));
-    // The search goes on with what is left.
+    // The search goes on with what is left; cmdSubtract also reports this fit in the status line.
     cmdSubtract();
 }
 
@@ -156,6 +236,7 @@
     tblFrequencies_->setRowCount(0);
     // Restore is enabled exactly while prewhitening.
     cmdRestore_->setEnabled(prewhitening_);
+    const double resolution = resolutionOf(data_);
     for (std::size_t j = 0; j < multi_.terms.size(); ++j) {
         const FrequencyTerm& t = multi_.terms[j];
         const int r = tblFrequencies_->rowCount();
@@ -169,8 +250,17 @@
                                 t.frequency.sigma >= 0 ? number(t.frequency.sigma, 3) : QString(),
                                 number(t.snr, 3),
                                 QString::fromStdString(t.note)};
-        for (int c = 0; c < cells.size(); ++c)
-            tblFrequencies_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // A doubtful frequency stands in italics; the tooltip says why.
+        const QStringList doubts = doubtsAbout(multi_.terms, j, resolution);
+        const QString tip = termTip(t, j, doubts);
+        QFont font = tblFrequencies_->font();
+        font.setItalic(!doubts.isEmpty());
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setFont(font);
+            item->setToolTip(tip);
+            tblFrequencies_->setItem(r, c, item);
+        }
     }
 }
 
